File names are hashed to one byte of the folder's shared lock file, and two different names can land on the same byte. When a workstation already holds one of them and asks for the other, TryLock answers S_FALSE, as if somebody else had the file, and keeps doing so for as long as the first name is held. A FolderLocks object should be able to hold both names at once, with HeldCount counting each. Other workstations must stay locked out of that byte until the last of its names is released, by Unlock or ReleaseAll.

LockOffsetOf reduces a 32-bit FNV-1a hash modulo kOffsetSpan and adds 1, so every name ends up on one of 2^30 bytes. Different names can therefore meet on one byte, and the comment there accepts this with the remark that two such names only share a lock. That remark holds between workstations, where the cost is an occasional needless refusal. It does not hold inside one FolderLocks object, and that is the case I want to put right.

The cause is the kind of lock in use. F_OFD_SETLK locks belong to the open file description and not to the process. TryLock tries the byte through the descriptor in file, which it has newly opened, and in the Taken case it stores that descriptor in m_held. A second name on the same byte arrives with its own fresh description, so the kernel sees a conflict with the first one. LockResult::HeldElsewhere covers exactly this, since its meaning includes another descriptor of the same process, yet the switch answers every such result with S_FALSE.

Take two names A and B for which LockOffsetOf returns the same offset, say 5000. Under the present lines, TryLock for A takes byte 5000, puts one entry in m_held and returns S_OK. TryLock for B then tries byte 5000 through another description, gets HeldElsewhere and returns S_FALSE. The caller is told that somebody else has B, although the only holder is the caller's own lock on A. Waiting and trying again does not help until A is released.

With the new lines the call for A is unchanged. The call for B still gets HeldElsewhere, but it then looks through m_held, finds that A has offset 5000 in the same lock file, stores a duplicate of A's descriptor under B and returns S_OK. HeldCount goes from 1 to 2. If the byte belongs to another workstation instead, the search finds no match and the answer is still S_FALSE.

A duplicate is the right thing to store because it refers to the same open file description, and the lock lasts until the last descriptor of that description is closed. The kernel thus does the reference counting for me. Unlock can remain a plain erase: dropping A closes one descriptor, B's descriptor keeps byte 5000 locked, and dropping B finally frees it. The order of the two Unlock calls makes no difference, and a third name on the byte works in the same way.

I consider two alternatives and reject both. Counting names per byte would need another member in FolderLocks, plus bookkeeping in Unlock and ReleaseAll that can drift away from the descriptors actually open. Changing the hash or widening the span would only make collisions rarer, and it would also move many names' bytes. Workstations running the old and the new program on one folder would then lock different bytes for the same name and no longer exclude each other. The offsets have to stay exactly as they are.

The search runs only after the kernel has reported a conflict, so a name whose byte is free takes the same route as before. Doing it on conflict is also sound: the lock is exclusive, so if this object holds the byte in this file, the conflict can only come from its own description. The cost is one LockOffsetOf call per held name on a refusal, which is small next to opening a file on a network folder.

An equal offset alone is not enough to share. TryLock receives the folder with each call, while m_held is keyed by name only, so nothing in the types prevents an object from being used with two folders. Byte 5000 in one lock file says nothing about byte 5000 in another. I therefore compare st_dev and st_ino of the held descriptor with the stat data that TryLock already has for the lock file it opened. If fstat fails on a held descriptor, that entry simply does not match, and the result falls back to S_FALSE.

The sharing must stay within one FolderLocks object. The tests use a second object named other, probably as a stand-in for another workstation in the same process, and such an object has to keep being refused. Because the search reads only the m_held of the object being called, a second object finds nothing there and gets S_FALSE. A registry for the whole process would break that separation.

Duplicating can fail, most likely because the process has run out of descriptors. The descriptor in file has no further use at that point, so I close it first, and the duplicate can then take its slot; no lock was taken through it, so none is lost. If fcntl still fails, S_FALSE would be untrue, because nobody else holds the byte. I return kFileOpenUnknown and say in *why that the lock already held could not be shared, together with the errno text. This fits the contract of TryLock, which allows a failure code with an explanation. I use F_DUPFD_CLOEXEC so that the duplicate is not inherited across an exec, since a leaked one would keep the lock alive in a child program.

Several comments have to move with the behaviour. The overview at the top should explain the duplicate and when a shared byte is released. The remark in LockOffsetOf should say who is granted the second name and who is refused. The comment in Unlock currently claims that erasing drops the lock along with the descriptor, which is no longer true for a shared byte. ReleaseAll needs no new code, because clearing m_held closes the duplicates too, but it deserves a line saying so.

A test needs a real colliding pair, and it can find one through LockOffsetOf itself. With 2^30 offsets, generating names and remembering their offsets should probably produce a pair after some tens of thousands of names, which is cheap. One object should then take both names with S_OK and report a HeldCount of 2, while a second object gets S_FALSE for either name.

The release half matters just as much. After the first object unlocks one name, the second object must still get S_FALSE, and only after the other name is unlocked should it get S_OK. I would run this in both unlock orders and once more with ReleaseAll. A last case with two folders and the same colliding pair should check that a byte held by a second object in one folder is still refused to an object that holds the byte only in the other folder.

@@ -3,7 +3,10 @@
  * locks this process holds. Names are keyed in capitals, so every spelling of a name maps to one
  * entry in m_held and, through LockOffsetOf, to one byte. TryLock opens the lock file beneath the
  * folder's descriptor and tries the byte without waiting; on success it keeps that descriptor.
- * Unlock and ReleaseAll let locks go by dropping those descriptors.
+ * Two names can map to one byte. When the byte is held here under another name already, the new
+ * name keeps a duplicate of that name's descriptor, so that both rest on one lock. Unlock and
+ * ReleaseAll let locks go by dropping those descriptors; a byte that several names share stays
+ * locked until the last of them goes.
  */
 #include "platform/control/files/folder_locks.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/control/file_access_codes.h"
 
@@ -32,6 +36,26 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// Whether fd is open on the file that st describes. A descriptor that cannot be examined counts
+// as another file.
+bool IsSameFile(int fd, const struct stat& st) {
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// The descriptor through which one of the held names locks the byte at offset in the lock file
+// that st describes, or -1 when none of them does. The descriptor stays owned by held. The file
+// is compared as well, since the same byte of another folder's lock file is another lock.
+int FindHeldByte(const std::map<std::string, UniqueFd>& held, off_t offset,
+                 const struct stat& st) {
+    for (const auto& [name, fd] : held) {
+        if (LockOffsetOf(name) == offset && IsSameFile(fd.Get(), st)) {
+            return fd.Get();
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
 }
 
 off_t LockOffsetOf(std::string_view name) {
-    // FNV-1a over the name in capitals. Two names on one byte only share a lock.
+    // FNV-1a over the name in capitals. Two names can fall on one byte and then share its lock:
+    // TryLock grants the second to the holder of the first, and refuses both to anyone else.
     std::uint32_t hash = 2166136261u;
     for (const char c : Key(name)) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -94,13 +119,32 @@
         return kFileOpenUnknown;
     }
     // key is already in capitals; LockOffsetOf capitalises it again without changing it.
-    switch (TryLockRange(file.Get(), LockOffsetOf(key), 1)) {
+    const off_t offset = LockOffsetOf(key);
+    switch (TryLockRange(file.Get(), offset, 1)) {
         case LockResult::Taken:
             m_held.emplace(key, std::move(file));
             return com::S_OK;
-        case LockResult::HeldElsewhere:
-            // The descriptor closes on return; no lock was taken through it, so none is lost.
-            return com::S_FALSE;
+        case LockResult::HeldElsewhere: {
+            // The holder may be this object itself, under another name with the same byte: each
+            // name comes with a new description, and the lock belongs to the description.
+            const int held = FindHeldByte(m_held, offset, st);
+            // No lock was taken through the new descriptor, so closing it loses none. It closes
+            // before the duplicate is made, which can then take its place.
+            file.Reset();
+            if (held < 0) {
+                return com::S_FALSE;
+            }
+            // A duplicate refers to the same description, so the lock lasts until the last name
+            // on the byte is let go.
+            UniqueFd shared(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+            if (!shared.Valid()) {
+                *why = "the lock held already for another name cannot be shared (" +
+                       std::string(std::strerror(errno)) + ")";
+                return kFileOpenUnknown;
+            }
+            m_held.emplace(key, std::move(shared));
+            return com::S_OK;
+        }
         case LockResult::Failed:
             break;
     }
@@ -110,11 +154,14 @@
 }
 
 void FolderLocks::Unlock(std::string_view name) {
-    // Erasing drops the descriptor and with it the lock; a name not held changes nothing.
+    // Erasing drops this name's descriptor. The lock goes with the last descriptor of its
+    // description, so a byte shared with another name held here stays locked for that name.
+    // A name not held changes nothing.
     m_held.erase(Key(name));
 }
 
 void FolderLocks::ReleaseAll() {
+    // Closes the duplicates too, so the bytes that several names share are let go as well.
     m_held.clear();
 }
 
